The sign-in tests say too little about which tokens the sign-in hands out. The restore tables check the page's summary and the refresh token, but not the access token that comes back. Please pin what a dictation and a renewal are given before the page has restored the sign-in, while memory holds one token, after a new sign-in, and after another program has renewed, signed out, switched account or left an unreadable file. A wrong answer here sends a stale token or mixes two sign-ins, so each of these cases should fail a test.

The restore tests look at the sign-in mostly from the page's side. In `ReadsWhatTheFileHolds` the lines around the check compare the boolean result, `summary()` and `h_.refresh()` with the row. The summary carries only whether somebody is signed in and the e-mail address. A restore that put the wrong text into the access slot would still satisfy those three checks, because `authenticated` would be true and the refresh token would be right.

`WriteDuringRestore` has the same gap, and there it matters more. The case exists to show that the restore brings back what the concurrent write left, not what the file held before. Its `SignIn` row stores `a2` and `r2`, but only `r2` is in the expectations. A restore that paired the old access token `a` with the new refresh token `r2` would get past the summary and refresh checks shown there, although that is exactly the kind of mixture the case is meant to catch.

The second need is the answer given to callers that use tokens. The header declares `access_token_for_dictation` for the shortcut listener and `held_tokens` for whoever must know the current pair, which according to the renewal header includes the renewals. Both have a documented rule for the time before the page has restored the sign-in: the file answers, and a dictation only reads it. I want that rule held by direct checks, not by luck in a larger scenario.

I start with two small helpers beside `summary()` in the `TokenStore` fixture. `dictation_token()` turns the dictation's answer into text, and `held()` takes the outer lock, calls `held_tokens` and returns both texts as a `TokenTexts` pair. The lock must be taken inside `held()`, because `held_tokens` expects its caller to hold it. Comparing text also gives readable failures, since the token types deliberately have no stream output. The harness already offers `text` for this conversion.

For the two tables I prefer an explicit `access` column to a value derived from the row's JSON. Deriving it would mean parsing the file again in the test, with its own opinion on what counts as a text, and the test would then repeat the logic it checks. An explicit column makes each row longer, but a reader sees at once what should come back. I place it before `refresh`, so the pair reads in the same order as in the file.

Two rows show the effect. For `EmptyAccessTokenCounts` the file holds an access token of length zero and the e-mail `e@x`. Today the row expects `restored` to be true, a signed-in summary and no refresh token. With the new column it also expects `h_.access()` to hold an empty string, which is different from holding nothing. For `AccessTokenNotAText`, where the entry is the number 5, the new expectation is that there is no access token at all.

In the `SignIn` row of the concurrent write, the present expectations are the summary for `new@x` and `r2`. The row now also names `a2`, and the test compares `held()` with the whole pair `a2`, `r2`. In the `ForcedLogout` row both columns are `std::nullopt`, so a leftover access token would fail there as well. I ask through `held()` in addition to reading the slot, because a caller that wants the tokens goes through that function.

Before the restore, a file with `a` and `r` should give the dictation `a` and a renewal the pair `a`, `r`. I ask twice in a loop, since the likely mistake is a first lookup that leaves something behind and alters the second. After that the memory slots must still be empty, the summary must say signed out and no event may have been recorded. The test then runs `restore_auth` and expects the tokens in memory and one event, so the earlier reads have not used up the restore.

The opposite case is a file that has no token to give. I cover a missing file, a file with only an e-mail, one whose entries are a number and a null, and text that is not JSON. In all of them both lookups should answer none. I leave out a file that has a refresh token and no access token, because there the two lookups rightly differ and the case would blur what this test says.

Memory holding just one token needs its own test. The header says the file answers only while memory holds neither token. With `r` and `a` in the file and only the refresh token `m` in memory, `held()` should therefore be none and `m`, not `a` and `m`. The mirrored case has only the access token `n` in memory and should give `n` and none, and the dictation also gets `n`. Filling the gap from the file would combine two different sign-ins.

A new sign-in over a restored one is the next state. After `store_tokens` with `a2` and `r2`, `holds_refresh_token` should deny `r` and confirm `r2`, and both lookups should give the new tokens. I also let late refusals of `r` and `a` arrive, because that question decides whether a forced logout runs. They must answer false, record no further event, show no notification and leave the pair alone. The `store_tokens` call sits in its own block, since the lookups take the outer lock themselves and would deadlock otherwise.

For another program on the same profile, the sign-out test already tries the dictation and the summary as the first user of the sign-in. I add `held()` as a further first user, and I word the comment above the test so that it mentions the renewal too. Each use runs on a fresh restore in that loop, so each one must notice the other program's sign-out by itself and not profit from an earlier call.

In `BesideAnotherProgram` a renewed pair for the same account should reach a dictation as `a2`, enter memory together with `r2`, and cause no event beyond the one from the restore. A sign-in as `new@x` should be announced, and only once, so I look twice and expect two recorded events both times. An unreadable file is nobody's sign-out, so a dictation should still get `a1` before the renewal in that test runs.

These expectations come from the documented contracts and from what the neighbouring tests already rely on, so the program itself needs no change. Two details deserve care. The tokens used here have no readable expiry, so the start-up renewal should send nothing that could disturb the answers. And in the new `BesideAnotherProgram` tests, where the file changes under a running store, I use the fixture's rename through `other_program_saves`, which is how a real save by another program replaces the file.

@@ -43,6 +43,15 @@
     return st.st_mode & 0777;
   }
   std::string summary() { return json::dump(get_auth_state(h_.ctx_).to_json()); }
+  // The tokens the sign-in hands out, as text to compare: the one a dictation uses, and
+  // the access and refresh tokens a renewal starts from.
+  using TokenTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::optional<std::string> dictation_token() { return h_.text(access_token_for_dictation(h_.ctx_)); }
+  TokenTexts held() {
+    auto outer = h_.auth_.lock();
+    const auto tokens = held_tokens(h_.ctx_, *outer);
+    return {h_.text(tokens.access), h_.text(tokens.refresh)};
+  }
   testing_support::AuthHarness h_;
 };
 
@@ -62,6 +71,7 @@
   std::optional<std::string> file;  // none: no file at all
   bool restored;
   std::string summary;
+  std::optional<std::string> access;
   std::optional<std::string> refresh;
 };
 
@@ -74,6 +84,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, c.restored);
   EXPECT_EQ(summary(), c.summary);
+  EXPECT_EQ(h_.access(), c.access);
   EXPECT_EQ(h_.refresh(), c.refresh);
   auto events = h_.events();
   if (c.restored) {
@@ -91,21 +102,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Restore,
     testing::Values(
-        RestoreCase{"NoFile", std::nullopt, false, R"({"authenticated":false,"email":null})", std::nullopt},
+        RestoreCase{"NoFile", std::nullopt, false, R"({"authenticated":false,"email":null})", std::nullopt,
+                    std::nullopt},
         RestoreCase{"NoAccessToken", R"({"refresh_token":"r","email":"e"})", false,
-                    R"({"authenticated":false,"email":null})", std::nullopt},
+                    R"({"authenticated":false,"email":null})", std::nullopt, std::nullopt},
         RestoreCase{"AccessTokenNotAText", R"({"access_token":5,"refresh_token":"r"})", false,
-                    R"({"authenticated":false,"email":null})", std::nullopt},
+                    R"({"authenticated":false,"email":null})", std::nullopt, std::nullopt},
         RestoreCase{"AccessOnly", R"({"access_token":"a"})", true, R"({"authenticated":true,"email":null})",
-                    std::nullopt},
+                    std::string("a"), std::nullopt},
         RestoreCase{"EmptyAccessTokenCounts", R"({"access_token":"","email":"e@x"})", true,
-                    R"({"authenticated":true,"email":"e@x"})", std::nullopt},
+                    R"({"authenticated":true,"email":"e@x"})", std::string(), std::nullopt},
         RestoreCase{"Everything", R"({"access_token":"a","refresh_token":"r","email":"e@x"})", true,
-                    R"({"authenticated":true,"email":"e@x"})", std::string("r")},
+                    R"({"authenticated":true,"email":"e@x"})", std::string("a"), std::string("r")},
         RestoreCase{"EmailNotAText", R"({"access_token":"a","refresh_token":null,"email":7})", true,
-                    R"({"authenticated":true,"email":null})", std::nullopt},
-        RestoreCase{"Unparsable", "{not json", false, R"({"authenticated":false,"email":null})", std::nullopt}),
+                    R"({"authenticated":true,"email":null})", std::string("a"), std::nullopt},
+        RestoreCase{"Unparsable", "{not json", false, R"({"authenticated":false,"email":null})", std::nullopt,
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the page has restored the sign-in, the file answers for it: a dictation and a
+// renewal get its tokens, and neither memory nor what the page sees changes.
+TEST_F(TokenStore, UntilTheRestoreTheFileAnswersAndIsOnlyRead) {
+  write_file(R"({"access_token":"a","refresh_token":"r","email":"e@x"})");
+  // Asked twice: the first answer leaves nothing behind that changes the second.
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(dictation_token(), "a");
+    EXPECT_EQ(held(), TokenTexts("a", "r"));
+  }
+  EXPECT_FALSE(h_.access());
+  EXPECT_FALSE(h_.refresh());
+  EXPECT_EQ(summary(), R"({"authenticated":false,"email":null})");
+  EXPECT_TRUE(h_.events().empty());
+  // The restore still has everything to do.
+  ASSERT_TRUE(restore_auth(h_.ctx_).value());
+  EXPECT_EQ(h_.access(), "a");
+  EXPECT_EQ(h_.refresh(), "r");
+  EXPECT_EQ(h_.events().size(), 1u);
+}
+
+TEST_F(TokenStore, UntilTheRestoreAFileWithoutATokenAnswersNone) {
+  EXPECT_FALSE(dictation_token()) << "no file at all";
+  EXPECT_EQ(held(), TokenTexts()) << "no file at all";
+  for (const char* text : {R"({"email":"e@x"})", R"({"access_token":5,"refresh_token":null})", "{not json"}) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    EXPECT_FALSE(dictation_token());
+    EXPECT_EQ(held(), TokenTexts());
+  }
+  EXPECT_TRUE(h_.events().empty());
+}
+
+// One token in memory is a sign-in of its own: the file never fills in the other.
+TEST_F(TokenStore, ATokenInMemoryIsNotPairedWithOneFromTheFile) {
+  write_file(R"({"access_token":"a","refresh_token":"r","email":"e@x"})");
+  write_slot(h_.state().refresh_token, RefreshToken("m"));
+  EXPECT_EQ(held(), TokenTexts(std::nullopt, "m"));
+  write_slot(h_.state().refresh_token, std::nullopt);
+  write_slot(h_.state().access_token, AccessToken("n"));
+  EXPECT_EQ(held(), TokenTexts("n", std::nullopt));
+  EXPECT_EQ(dictation_token(), "n");
+}
+
+// A new sign-in takes the place of the restored one for everybody who asks, and a late
+// refusal of the tokens it replaced ends nothing.
+TEST_F(TokenStore, ANewSignInReplacesTheTokensAndOutlivesALateRefusal) {
+  write_file(R"({"access_token":"a","refresh_token":"r","email":"e@x"})");
+  ASSERT_TRUE(restore_auth(h_.ctx_));
+  h_.drain();
+  EXPECT_TRUE(holds_refresh_token(h_.ctx_, RefreshToken("r")));
+  EXPECT_FALSE(holds_refresh_token(h_.ctx_, RefreshToken("a"))) << "that is the access token's text";
+  {
+    auto outer = h_.auth_.lock();
+    ASSERT_TRUE(store_tokens(**outer, h_.events_, AccessToken("a2"), RefreshToken("r2"), "new@x"));
+  }
+  EXPECT_FALSE(holds_refresh_token(h_.ctx_, RefreshToken("r")));
+  EXPECT_TRUE(holds_refresh_token(h_.ctx_, RefreshToken("r2")));
+  EXPECT_EQ(dictation_token(), "a2");
+  const auto before = h_.events().size();
+  EXPECT_FALSE(session_expired(h_.ctx_, RefreshToken("r")));
+  EXPECT_FALSE(session_expired(h_.ctx_, AccessToken("a")));
+  EXPECT_EQ(h_.events().size(), before);
+  EXPECT_EQ(held(), TokenTexts("a2", "r2"));
+  h_.drain();
+  EXPECT_TRUE(h_.notifications().empty());
+}
 
 // A write of the sign-in that holds the lock while the restore waits for it, as a forced
 // logout or a sign-in does: the restore brings back what the write left, never what the
@@ -115,6 +195,7 @@
   std::function<Result<void>(AuthState&, platform::EventBus&)> write;
   bool restored;
   std::string summary;
+  std::optional<std::string> access;
   std::optional<std::string> refresh;
 };
 
@@ -136,7 +217,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, c.restored);
   EXPECT_EQ(summary(), c.summary);
+  EXPECT_EQ(h_.access(), c.access);
   EXPECT_EQ(h_.refresh(), c.refresh);
+  EXPECT_EQ(held(), TokenTexts(c.access, c.refresh));
   auto on_disk = json::parse(read_file()).value();
   EXPECT_EQ(on_disk.contains("refresh_token") ? std::optional(on_disk["refresh_token"].get<std::string>()) : std::nullopt,
             c.refresh);
@@ -152,12 +235,13 @@
                                [](AuthState& state, platform::EventBus& events) {
                                  return logout_inner(&state, events, std::string("session_expired"));
                                },
-                               false, R"({"authenticated":false,"email":null})", std::nullopt},
+                               false, R"({"authenticated":false,"email":null})", std::nullopt, std::nullopt},
         WriteDuringRestoreCase{"SignIn",
                                [](AuthState& state, platform::EventBus& events) {
                                  return store_tokens(state, events, AccessToken("a2"), RefreshToken("r2"), "new@x");
                                },
-                               true, R"({"authenticated":true,"email":"new@x"})", std::string("r2")}),
+                               true, R"({"authenticated":true,"email":"new@x"})", std::string("a2"),
+                               std::string("r2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program on this profile whose renewal's save stalls while it holds the data
@@ -207,11 +291,12 @@
   EXPECT_FALSE(json::parse(read_file()).value().contains("refresh_token"));
 }
 
-// Another program's sign-out is followed before this one's token is used: the dictation
-// gets no token, and the page's summary and events say signed out.
+// Another program's sign-out is followed before this one's tokens are used: a dictation
+// and a renewal get none, and the page's summary and events say signed out.
 TEST_F(TokenStore, AnotherProgramsSignOutEndsTheSignInHereBeforeItsTokenIsUsed) {
   const std::function<bool()> uses[] = {
       [this] { return !access_token_for_dictation(h_.ctx_); },
+      [this] { return held() == TokenTexts(); },
       [this] { return summary() == R"({"authenticated":false,"email":null})"; },
   };
   for (const auto& use : uses) {
@@ -421,6 +506,30 @@
   EXPECT_EQ(on_disk(), kTheirPair);
 }
 
+TEST_F(BesideAnotherProgram, ItsRenewedPairReachesADictationUnannounced) {
+  other_program_saves(kTheirPair);
+  EXPECT_EQ(dictation_token(), "a2");
+  // Taken into memory as a pair, not only handed out.
+  EXPECT_EQ(h_.access(), "a2");
+  EXPECT_EQ(h_.refresh(), "r2");
+  EXPECT_EQ(h_.events().size(), 1u);  // the restore's: the same account is signed in
+  EXPECT_EQ(h_.backend_.count("/auth/refresh"), 0u);
+}
+
+// Somebody else signed in there: the page hears of the new address, and hears of it once.
+TEST_F(BesideAnotherProgram, ItsSignInToAnotherAccountIsAnnouncedOnce) {
+  other_program_saves({{"access_token", "a2"}, {"refresh_token", "r2"}, {"email", "new@x"}});
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(held(), TokenTexts("a2", "r2"));
+    auto events = h_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "auth-changed");
+    EXPECT_EQ(events[1].payload, R"({"authenticated":true,"email":"new@x"})");
+  }
+  EXPECT_EQ(summary(), R"({"authenticated":true,"email":"new@x"})");
+  EXPECT_FALSE(holds_refresh_token(h_.ctx_, RefreshToken("r1")));
+}
+
 // The other program renewed r1 first: the back end refuses this one's r1 as spent, and the
 // pair on disk is taken instead of signing the user out.
 TEST_F(BesideAnotherProgram, ARefusalOfATokenItSpentSignsNobodyOut) {
@@ -453,6 +562,7 @@
   auto temp = file().parent_path() / ".other-program";
   std::ofstream(temp) << "{not json";
   fs::rename(temp, file());
+  EXPECT_EQ(dictation_token(), "a1");
   auto renewal = renew(true);
   ASSERT_TRUE(renewal.token) << renewal.token.error().message;
   EXPECT_EQ(renewal.token->reveal(), "a3");
